The language tests look at only a few of the texts that a window shows once it is translated. For TfrmCntq08, the panel's final words and child hints are mostly just counted, and for TfrmOptions three texts per language are compared. A line left in Chinese, or a hint that never reaches its control, can therefore go unnoticed. In each shipped language, every component text recorded for TfrmCntq08 and every text in the options dialog's file should be checked against what the opened window holds. Each select panel child should also be checked for its own hint.

The shipped files are useful only if their texts arrive in the windows, so I start from what the window tests compare after translation. In the options dialog test, each language row compares the caption, the caption of chkKeepOnAdd and line 1 of lstType. In the TfrmCntq08 test, the lines around the counts say that FinalWords has 2 lines and ChildHints has 10, and then compare hints of the begin and end controls.

A count says nothing about content. If the program translated the first words of a panel and left its final words alone, FinalWords would still hold 2 lines, and the check on the count would pass in every language. The same holds for a line of ChildHints that keeps its Chinese text while the list stays at 10 lines.

Take the English row of TfrmCntq08 and suppose that line 0 of FinalWords keeps the Chinese word the panel starts with. Under the present lines, `FinalWords()->Count()` is 2 and the test has no complaint there. Under the new lines, the entry for FinalWords_0 reads line 0 from the panel and the attribute FinalWords_0 from the English document. The two differ, so the test fails and the trace names sp01@FinalWords_0.

The options dialog has the same weakness. If line 2 of lstType stayed Chinese in the English dialog, the present check on `Items()->Get(1)` would still succeed, because it looks at another line. With the new comparison, an attribute Items_2 in the file is matched with line 2 of the list box, and the untranslated line shows up as a mismatch.

One way to close this is to add more literal texts to the rows. I decide against that, because it repeats the whole content of the files in the test and someone would have to keep both in step. The shipped file already states what the window should show, so it is the better source of the expected text. The literal comparisons stay, since they tie a few visible texts to something that does not come from the file.

The options dialog already has a test that walks its file: OptionsDialogStoresWhatItsChineseFileSays goes through the elements under Components and compares each attribute with the freshly built dialog. That is the walk I need after Show in the other languages too. I therefore move it into the fixture as ExpectTextsOfFile, which opens the section's file in the language in use, compares the caption, compares each component attribute and returns how many attributes it compared. Both options dialog tests then call it.

The stored-text test must lose nothing in that move. The caption is still compared, a component that the dialog lacks is still a failure, each attribute is still compared, and the minimum of 20 comparisons remains. Inside the helper, a missing component is reported with ADD_FAILURE and the walk goes on, because a function that returns a value cannot use the ASSERT macros. One run then reports all missing components instead of stopping at the first.

Reading a text back from a component takes two forms. Most attributes name a property and go through GetPropText, as they do today. An attribute such as Items_3 names a line of a list, so HeldText splits it at the last underscore and asks AddressedList for the list. That covers Items of a list box or combo box, and BeginWords, FinalWords and ChildHints of a TSelectPanel. If no such list belongs to the component, the name is treated as an ordinary property, so a property with an underscore in its name is not misread.

A list that is shorter than the file expects needs care, because reading past its end probably raises an error that ends the test early. HeldText returns "<no line>" in that case. The TfrmCntq08 loop uses "<missing>" for an absent attribute in the file. The two markers differ on purpose: if they were the same, a line absent from the window and an attribute absent from the file would compare equal and the check would pass for the wrong reason.

For TfrmCntq08 I walk kComponentTexts instead of every element in the file. The window in this test is a small stand-in with a tab sheet, a combo box and a panel, and the table already lists the texts that concern them. Its entries carry a file name, so the loop picks those of TfrmCntq08. It skips the entry with an empty component, because that is the window's own caption, which the row compares separately. The comment above the table has to mention this second use.

The expected text is read through TKzLangController, with the code page of the current row already written. This is how the test of the stored Chinese texts reads its documents as well. A separate load_file with other parse options could treat a tab inside an attribute differently, and the list lines depend on that tab. Using the controller keeps the test's view of the file the same as the program's.

Comparing the ChildHints lines still leaves one step open: a line can be right in the list and never reach the control it belongs to. The panel's header numbers its children by their index in ChildHints, and kSelectPanelChildCount is 9. The new loop asks `Child` for each of the nine and compares its Hint with the line of the same index. That takes in the type check box, the list and its three buttons alongside the bound editors. The tenth line has no child, so it is compared as a list line only.

The comparison in the options dialog runs after Show, because the dialog is translated on the way to being shown. It sits directly after the three literal texts. A text that the program itself writes into a control during Show would fail here if the file also held it. The test's existing comment says the examples belong to the program and not to the file, so I expect no clash, though a run of the suite still has to confirm it.

What the tests should pin down is therefore simple. For 936, 950 and 437 alike, the text held by a component equals the attribute in that language's file, and a select panel hands each hint to the right child. No program code is involved and the literal expectations stay as they are. When something does go wrong, the trace gives the language directory together with the component, and the attribute is named beside it, which is enough to find the line in the file.

@@ -1,7 +1,9 @@
 // The language files shipped with the installation: every file loads through the language
 // controller in each language, every text the framework looks up is there with its Chinese
 // default, the three languages carry the same elements and attributes, and the traditional
-// Chinese files are the code-table conversion of the simplified ones.
+// Chinese files are the code-table conversion of the simplified ones. The record-count window and
+// the options dialog are also compared, text by text, with the file of each language they are
+// shown in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,7 +108,9 @@
     const char* chinese;
 };
 // Only the Chinese files are checked against these entries; the other languages must match their
-// element and attribute paths, as LanguagesCarryTheSameElementsAndAttributes checks.
+// element and attribute paths, as LanguagesCarryTheSameElementsAndAttributes checks. The entries of
+// TfrmCntq08 also tell ProgramWindowTakesItsTextsFromTheShippedFiles which texts of the window to
+// compare with the file of each language.
 const ComponentText kComponentTexts[] = {
     {"TfrmCntq08", "", "Caption", "信息笔数查询作业"},
     {"TColorQBEForm", "", "Caption", "颜色筛选"},
@@ -219,6 +223,37 @@
     return paths;
 }
 
+// The list that an indexed attribute addresses, by the part of its name before the index: "Items"
+// of a list or combo box, or one of a select panel's word lists. nullptr when the component has no
+// such list.
+TStrings* AddressedList(TComponent* component, const std::string& property) {
+    if (property == "Items") {
+        if (auto* list = As<TListBox>(component)) return list->Items();
+        if (auto* combo = As<TComboBox>(component)) return combo->Items();
+    }
+    if (auto* panel = As<TSelectPanel>(component)) {
+        if (property == "BeginWords") return panel->BeginWords();
+        if (property == "FinalWords") return panel->FinalWords();
+        if (property == "ChildHints") return panel->ChildHints();
+    }
+    return nullptr;
+}
+
+// The text a component holds now for an attribute of its language file.
+std::string HeldText(TComponent* component, const std::string& attribute) {
+    // In Items_3, the number after the last underscore is the index, here the fourth line.
+    size_t bar = attribute.rfind('_');
+    if (bar != std::string::npos) {
+        if (TStrings* list = AddressedList(component, attribute.substr(0, bar))) {
+            int index = std::stoi(attribute.substr(bar + 1));
+            // A list that is too short gives a text no file holds, so the comparison fails.
+            return index < list->Count() ? list->Get(index) : std::string("<no line>");
+        }
+    }
+    // Any other attribute names a property, read back as text through GetPropText.
+    return GetPropText(component, attribute);
+}
+
 class LanguageFilesTest : public test::InstallFixture {
   protected:
     void SetUp() override {
@@ -252,6 +287,31 @@
         for (const auto& entry : fs::directory_iterator(shipped_ / dir))
             if (entry.path().extension() == ".Lng") names.insert(entry.path().stem().string());
         return names;
+    }
+
+    // Compares the window's caption and every attribute under Components in the section's file, in
+    // the language in use, with what the window holds now. Returns the number of component
+    // attributes compared, so that callers can require a minimum.
+    int ExpectTextsOfFile(TControl* window, const char* section) {
+        TKzLangController controller(nullptr);
+        controller.SetLangPackageName(section);
+        controller.SetActive(true);
+        pugi::xml_node root = controller.Document()->document_element();
+        EXPECT_EQ(window->Caption(), root.attribute("Caption").as_string());
+        int checked = 0;
+        for (pugi::xml_node element : root.child("Components").children()) {
+            SCOPED_TRACE(element.name());
+            TComponent* component = window->FindComponent(element.name());
+            if (!component) {
+                ADD_FAILURE() << "the window has no component of this name";
+                continue;
+            }
+            for (pugi::xml_attribute a : element.attributes()) {
+                EXPECT_EQ(HeldText(component, a.name()), a.value()) << a.name();
+                ++checked;
+            }
+        }
+        return checked;
     }
 
     // The template's MultiLanguage directory; tests that compare files read it directly, without
@@ -483,6 +543,30 @@
         // The counts stay as built: translating replaces texts without adding or dropping lines.
         EXPECT_EQ(panel->FinalWords()->Count(), 2);
         EXPECT_EQ(panel->ChildHints()->Count(), 10);
+        // Every line of the combo box and of the panel's word lists, and the other component texts
+        // of kComponentTexts, against the file in use. The entry without a component is the
+        // window's caption, which the row compares.
+        TKzLangController controller(nullptr);
+        controller.SetLangPackageName("TfrmCntq08");
+        controller.SetActive(true);
+        for (const ComponentText& t : kComponentTexts) {
+            if (std::string(t.file) != "TfrmCntq08" || !*t.component) continue;
+            SCOPED_TRACE(std::string(t.component) + "@" + t.attribute);
+            TComponent* component = form->FindComponent(t.component);
+            ASSERT_NE(component, nullptr);
+            pugi::xml_node element = controller.Document()
+                                         ->select_node((std::string("//") + t.component).c_str())
+                                         .node();
+            ASSERT_TRUE(element);
+            EXPECT_EQ(HeldText(component, t.attribute),
+                      element.attribute(t.attribute).as_string("<missing>"));
+        }
+        // Each child shows the hint line of its own index; the tenth line belongs to no child.
+        for (int i = 0; i < kSelectPanelChildCount; ++i) {
+            EXPECT_EQ(panel->Child(static_cast<TSelectPanelChild>(i))->Hint(),
+                      panel->ChildHints()->Strings(i))
+                << "child " << i;
+        }
         EXPECT_EQ(panel->BeginEdit()->Hint(), r.editHint);
         EXPECT_EQ(panel->BeginButton()->Hint(), r.buttonHint);
         EXPECT_EQ(panel->EndEdit()->Hint(), r.editHint);
@@ -494,36 +578,11 @@
 
 TEST_F(LanguageFilesTest, OptionsDialogStoresWhatItsChineseFileSays) {
     UseLanguage(kLanguages[0]);
-    TKzLangController controller(nullptr);
-    controller.SetLangPackageName("TfrmOptions");
-    controller.SetActive(true);
     // Created without Show, so the dialog still holds its built-in texts, which must equal the
     // Chinese file attribute by attribute.
     auto* dialog = New<TfrmOptions>(nullptr);
-    pugi::xml_node root = controller.Document()->document_element();
-    EXPECT_EQ(dialog->Caption(), root.attribute("Caption").as_string());
-    int checked = 0;
-    for (pugi::xml_node element : root.child("Components").children()) {
-        SCOPED_TRACE(element.name());
-        TComponent* component = dialog->FindComponent(element.name());
-        ASSERT_NE(component, nullptr);
-        for (pugi::xml_attribute a : element.attributes()) {
-            const std::string name = a.name();
-            // A prefix test: in Items_3, the number after the six characters of "Items_" is the
-            // index, here the fourth line of the list box.
-            if (name.rfind("Items_", 0) == 0) {
-                auto* list = As<TListBox>(component);
-                ASSERT_NE(list, nullptr);
-                EXPECT_EQ(list->Items()->Get(std::stoi(name.substr(6))), a.value());
-            } else {
-                // Any other attribute names a property, read back as text through GetPropText.
-                EXPECT_EQ(GetPropText(component, name), a.value()) << name;
-            }
-            ++checked;
-        }
-    }
     // At least 20 comparisons, so an empty or missing Components element cannot pass unnoticed.
-    EXPECT_GE(checked, 20);
+    EXPECT_GE(ExpectTextsOfFile(dialog, "TfrmOptions"), 20);
     TObject::Free(dialog);
 }
 
@@ -549,6 +608,8 @@
         EXPECT_EQ(dialog->Caption(), r.caption);
         EXPECT_EQ(dialog->chkKeepOnAdd->Caption(), r.keepOnAdd);
         EXPECT_EQ(dialog->lstType->Items()->Get(1), r.amounts);
+        // Beyond these three, every text of the file in use has reached the shown dialog.
+        EXPECT_GE(ExpectTextsOfFile(dialog, "TfrmOptions"), 20);
         // Translating the list keeps the plain numbers chosen, with their panel.
         EXPECT_EQ(dialog->lstType->ItemIndex(), 0);
         EXPECT_TRUE(dialog->pnlNumber->Visible());
